On a dark desktop theme the dark outlines of the toolbar pictures almost disappear against the toolbar. An icon built while the application's palette is dark should stay easy to read, with its picture in the same colours as today. Under a light palette, icons must look exactly as they do now.

`InkPen` always uses `Ink`, which is `QColor(40, 48, 64)`, and each pixmap is filled with `Qt::transparent` before `draws[image - 1]` paints on it. The toolbar's own background therefore shows directly behind the ink strokes. That is fine on a light window, but nothing here takes the palette into account. `Ink` has an HSL lightness of 52, so on a window of `QColor(53, 53, 53)`, with lightness 53, the strokes have almost no contrast.

The obvious alternative is to make `InkPen` return a light colour on dark palettes. I don't want that, because the pictures probably combine ink strokes with white or pale fills, and light strokes would vanish there instead. A light rounded tile under the picture solves the problem once for the whole set and leaves the picture colours alone. It belongs right before the `draws` call, so that the picture is painted over it. The tile covers the full `ToolbarIconSize` square in logical coordinates, so the painter scales it together with the picture.

To decide what counts as dark, I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText`, which avoids picking an arbitrary threshold. With window 53 and white text at 255, the tile is painted and the ink lies on a background of lightness 240. With a window of `QColor(240, 240, 240)` and black text, 240 is not below 0, so the function returns before touching the painter and the result is the same as today. Equal values also give no tile. The pen and brush are saved and restored around the tile, so the picture functions start from the same painter state as before.

The palette is read when `ToolbarImage` runs, so an icon that already exists keeps its look if the theme changes later. The Save button gets a fresh icon when recording starts or stops, and that one follows the palette of that moment. A test should set a dark application palette and check that a pixel near the middle of the top edge is opaque and light, then set a light palette and check that the same pixel is transparent.

@@ -7,8 +7,10 @@
  */
 #include "panel/ToolbarIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <cmath>
 #include <numbers>
@@ -20,6 +22,23 @@
 const QColor Ink(40, 48, 64);
 const QColor Accent(36, 110, 190);
 const QColor Warm(214, 72, 52);
+const QColor Tile(236, 239, 244);
+
+void PaintTile(QPainter& p)
+{
+    // Ink hardly shows on a dark toolbar, so a light tile goes under the picture there. A palette
+    // counts as dark when its window is darker than its text.
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    if (window >= text)
+        return;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Tile);
+    p.drawRoundedRect(QRectF(0, 0, ToolbarIconSize, ToolbarIconSize), 5, 5);
+    p.restore();
+}
 
 QPen InkPen(qreal width = 2.0)
 {
@@ -223,6 +242,7 @@
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
+        PaintTile(painter);
         draws[image - 1](painter);
         painter.end();
         icon.addPixmap(pixmap);
